A slip in the Contacts column list, such as a column entered twice or the row id no longer being the single leading column, compiles silently today and shifts what each result position means. The build should reject such a list, while a correct list behaves as before.

kContacts is a long array written two entries per line, and a column's position in it is also its position in each result row. The array is declared as plain const, and what happens to it here is that its address and size go into a ColumnList. Nothing looks at the entries themselves. If someone repeats a name or moves contact_id away from the front, the compiler accepts it, and the mistake would probably first show up as wrong values in loaded contacts.

These are facts about constant data, so I want the compiler to check them. Checking inside List looks tempting, but reading entries of an array that is only const is not a constant expression. The lists would then lose constant initialisation, and a failure could only surface at run time. Instead I declare kContacts constexpr and put a static_assert directly after it. The helper is a template over the array size, so its bound follows the array. constexpr still implies const, so the array's type and its internal linkage stay the same.

The helper requires an entry's key to be kRowId exactly when its index is 0, which covers a missing, misplaced or second row id with one comparison. Names have to be compared by their characters, because name is a pointer and equal literals need not share an address. std::u16string_view does that in constant expressions from C++17, which the inline constexpr table names already require, so the only extra need is the string_view header. The comparison is case-sensitive.

Suppose a second {u"obj_uid", kText, kPlain} lands after xmodified_time. Today that compiles and yields a list one column longer; with the check, the helper returns false at that entry and the build stops. If contact_id and formatted_name swap places, today formatted_name silently becomes index 0; with the check, its kPlain key fails at that index. The current entries pass, so columns::Contacts keeps its content and order. The static_assert is itself the test, and trying both slips by hand should confirm that it fires.

@@ -7,6 +7,8 @@
  */
 #include "storage/Catalogue.h"
 
+#include <string_view>
+
 namespace {
 
 // N is deduced from the array's type, so a list's count follows its array as entries are added or
@@ -17,10 +19,23 @@
     return ColumnList{entries, N};
 }
 
+// True when the first entry is the only kRowId and no two entries carry the same name. A
+// static_assert can call it only on an array declared constexpr.
+template <std::size_t N>
+constexpr bool IsWellFormed(const ColumnInfo (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((entries[i].key == kRowId) != (i == 0)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(entries[i].name) == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // Besides the kRowId, default_number_id, default_url_id, default_email_id and profile_id are
 // marked kReference. created_time and modified_time are kInteger here, while the calendar arrays
 // type the same names kDateTime, so one column name can carry different types in different tables.
-const ColumnInfo kContacts[] = {
+constexpr ColumnInfo kContacts[] = {
     {u"contact_id", kInteger, kRowId},         {u"formatted_name", kText, kPlain},
     {u"given_name", kText, kPlain},            {u"additional_name", kText, kPlain},
     {u"family_name", kText, kPlain},           {u"prefix_name", kText, kPlain},
@@ -42,6 +57,8 @@
     {u"obj_uid", kText, kPlain},               {u"outlook_id", kText, kPlain},
     {u"is_deleted", kInteger, kPlain},         {u"xmodified_time", kInteger, kPlain},
 };
+static_assert(IsWellFormed(kContacts),
+              "kContacts must start with its only kRowId column and repeat no column name");
 
 // This array and the following ones, through kContactComments, each start with their own id and
 // then contact_id as kReference, followed by the row's data.
